When the map view's status bar is shown in an italic font, the last character of a text can be cut off at the right edge of its label. A slanted glyph reaches past its own advance, and the layout reserves no room for that. Labels and values should show their last character whole in such a font, because the bar promises that no value is shown incompletely.

`LayOut` sizes a label from `metrics.horizontalAdvance(text) + 1`. The advance is the distance to the next character's origin, not the extent of the ink. In an italic font the last glyph often has a negative right bearing, so its ink ends beyond the advance, and a `QLabel` clips whatever falls outside its rectangle. This font can really occur: `NamedFont` sets the family, the size and a style hint but no slant, so the bar can inherit italic from its parent or be given it through `setFont`. The font change already leads to a new layout, but that layout measures the wrong extent.

Left-aligned and right-aligned labels fail differently. Left-aligned text starts at the left edge, so extra width on the right is enough. Right-aligned text ends flush with the right edge however wide the label is, so more width only adds space on the left. Those labels also need their text moved inwards, and `QLabel::setIndent` does that, because the indent applies to the side the text is aligned to. I include the same overhang in the required width, so the indent does not take away space the text needs.

I considered `minRightBearing()`, but it covers the whole font and would reserve room for glyphs that these texts never end in. I also considered the bounding rectangle of the `WidestText` result. That text has every digit replaced by the widest digit, which need not be the digit that leans out furthest. So I look at the last character of each candidate text, and when it is a digit I take the largest overhang among all ten digits. Empty texts are skipped, and a bearing of zero or more gives an overhang of 0.

Take a right-aligned field showing "360°", with an advance of 24 pixels and a right bearing of -2 for the degree sign. Today it asks for 25 pixels, and the last 2 pixels of ink fall outside the label even if its column is 40 pixels wide. With the change it asks for 27 and gets an indent of 2, so the ink ends at the label's edge. For a left-aligned text with an advance of 36 and the same bearing, the required width grows from 37 to 39, while the ink ends at 38. In an upright font with non-negative bearings, the required width stays at the advance plus 1 and the indent is 0, which is also the effective default for a label without a frame.

The indent has to be set on every layout, so that switching from italic back to upright resets it to 0. Two right-aligned fields in one column can get slightly different indents if their last characters lean differently, which I accept. A test should give the bar an italic font and check that each right-aligned field's indent covers the negative bearing of its last character. It should also check that the label is at least as wide as the advance plus that indent, and that the indent returns to 0 with an upright font whose final characters have no negative bearing.

@@ -117,6 +117,27 @@
   }
 }
 
+// How far the last character of a cell's text can reach past its own advance, in
+// pixels: the last glyph of a slanted font leans out to the right, and a label clips
+// what lies beyond its edge. 0 where no text of the cell does so.
+int Overhang(const Cell& cell, const QFontMetrics& metrics) {
+  const QStringList texts =
+      cell.field == kLabel ? QStringList{QString::fromUtf8(cell.text)} : Candidates(cell.field);
+  int overhang = 0;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    const QChar last = text.back();
+    if (last.isDigit()) {
+      // Any digit can come last, and the widest need not lean out the furthest.
+      for (char c = '0'; c <= '9'; ++c)
+        overhang = std::max(overhang, -metrics.rightBearing(QChar(c)));
+    } else {
+      overhang = std::max(overhang, -metrics.rightBearing(last));
+    }
+  }
+  return overhang;
+}
+
 }  // namespace
 
 QString MapStatusWidget::WidestText(int field, const QFontMetrics& metrics) {
@@ -177,7 +198,7 @@
     }
     const QString text =
         cell.field == kLabel ? QString::fromUtf8(cell.text) : WidestText(cell.field, metrics);
-    return metrics.horizontalAdvance(text) + 1;
+    return metrics.horizontalAdvance(text) + 1 + Overhang(cell, metrics);
   };
   // Widgets in template order: the buttons, then the labels.
   QList<QWidget*> widgets;
@@ -220,6 +241,9 @@
         const QRect r = du.Rect(cell.x, cell.y, cell.w, cell.h);
         const int height = std::max(r.height(), metrics.height());
         widgets[i]->setGeometry(x, r.y(), width, height);
+        // Right-aligned text ends flush with the label's edge however wide the label
+        // is, so it is moved in by its overhang. Only changing fields are right-aligned.
+        if (cell.right) fields_[cell.field]->setIndent(Overhang(cell, metrics));
         bottom = std::max(bottom, r.y() + height);
       }
       previousRight = x + width;
